Building the rounded box repeats work: on each face, a grid point shared by neighbouring quads is pulled onto the rounded surface again for every quad that touches it. Generate the shape without that repetition, keeping its vertices, texture coordinates and face order the same.

For each of the six faces, `BuildRoundedBox` walks a grid of 5 by 5 quads and asks the lambda `p` for four corners per quad. Every call to `p` builds the cube-surface point and passes it through `round`, which finds the nearest point of the inner box and moves out by the radius. That makes 100 `round` calls per face and 600 for the mesh, although a face has only 36 distinct grid points. The lambda `t` likewise rebuilds texture coordinates for each corner, even though they depend only on `g` and are the same on every face.

I compute the 36 rounded points of a face into a local array before emitting its quads, which brings the total to 216 `round` calls. The texture coordinates go into a second array, filled once before the face loop. Sharing points between faces as well would save a little more along the cube's edges, but it needs a mapping from each face's `u` and `v` axes to common indices, and that bookkeeping is not worth it here. Both arrays have the fixed size `n` by `n`, so they live on the stack and need no allocation.

Take the grid point at indices 1, 1. Today it is rounded four times, for the quads starting at (0, 0), (0, 1), (1, 0) and (1, 1); afterwards it is rounded once and read four times. The face corner at 0, 0 belongs to one quad, so it costs one call either way. Its texture coordinate is (0, 0) both before and after, because `g[0]` is -0.5.

The position and texture expressions keep their form, and the quads go to `b.Quad` in the same order with the same corner order, so winding and output should not change. The filling loops must run to `n`, not `n - 1`, because the last quad reads index 5. The program builds this shape with the default radius when it registers its built-in meshes, so the gain falls on that setup work, not on each frame. A test should compare positions, texture coordinates and indices with the current output, for the default radius and for one near each end of the allowed range.

@@ -47,6 +47,10 @@
   const float mid = r * (1.0f - std::cos(glm::quarter_pi<float>()));
   const float g[] = {-0.5f, -0.5f + mid, -inner, inner, 0.5f - mid, 0.5f};
   constexpr int n = 6;
+  // Texture coordinates of the grid points, the same on every face.
+  Vec2 uv[n][n];
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) uv[i][j] = Vec2(g[i] + 0.5f, g[j] + 0.5f);
   // A point of the cube's surface is pulled onto the rounded surface: nearest point of the inner box
   // plus radius r toward it.
   auto round = [&](const Vec3& p) {
@@ -59,11 +63,14 @@
   const Vec3 ups[6] = {{0, 1, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 1}, {0, 1, 0}, {0, 1, 0}};
   for (int f = 0; f < 6; ++f) {
     const Vec3 nrm = normals[f], v = ups[f], u = glm::cross(nrm, v);
+    // Neighbouring quads share corners, so each grid point is rounded once per face.
+    Vec3 p[n][n];
+    for (int i = 0; i < n; ++i)
+      for (int j = 0; j < n; ++j) p[i][j] = round(nrm * 0.5f + u * g[i] + v * g[j]);
     for (int i = 0; i + 1 < n; ++i)
       for (int j = 0; j + 1 < n; ++j) {
-        auto p = [&](int a, int c) { return round(nrm * 0.5f + u * g[a] + v * g[c]); };
-        auto t = [&](int a, int c) { return Vec2(g[a] + 0.5f, g[c] + 0.5f); };
-        b.Quad(p(i, j), p(i, j + 1), p(i + 1, j + 1), p(i + 1, j), t(i, j), t(i, j + 1), t(i + 1, j + 1), t(i + 1, j));
+        b.Quad(p[i][j], p[i][j + 1], p[i + 1][j + 1], p[i + 1][j],
+               uv[i][j], uv[i][j + 1], uv[i + 1][j + 1], uv[i + 1][j]);
       }
   }
   b.Finish();
